The installation identifier tests show which identifier is given and what the keychain holds afterwards, but not whether the keychain was left alone on the way. Replacing an item deletes it first, so a needless write at every launch could lose the identifier and would still pass today. The tests should show that a readable stored identifier is given without any write, in the same run and after a restart. They should also cover items with a nearly identical key, an unreadable item while writes are refused, and a damaged fallback file that is later removed.

The identifier tests mostly ask two questions: which text `installationId()` returns, and which bytes `stored()` finds afterwards. Both look at an end state. Neither can tell an identity that only reads the item from one that reads it and then writes the same bytes back. The keychain holds the same item in both cases, so every equality in the present checks is satisfied either way.

The difference matters because of how the store replaces an item. `KeychainStore::write` is documented as deleting the item and then adding it anew, with nothing reported when the add fails. A needless write therefore has a moment in which the identifier is gone. If the keychain refuses the add at that moment, the next launch finds nothing and the installation gets a new identity. An identifier that is meant to last should not be exposed to that on a plain read.

The case with `STORED-ID` shows the gap with values. Under the present lines, a fresh `InstallationIdentity` over the store has to return `STORED-ID`, and that is all that is asked of it. If it returned `STORED-ID` and also wrote those same nine bytes back, the check would still pass. Under the new lines the same call also compares the write count before and after, so one extra write makes the second number larger by one and the test fails.

I put this check into a fixture helper, `idWithoutAWrite`, which takes the identity to ask. It notes `items()` and `writeCount()`, calls `installationId()`, compares both again and returns the identifier, so the caller can still compare the text in its own `EXPECT_EQ`. The two comparisons cover different faults. The items reveal a deletion that is not followed by an add, and the count reveals a deletion followed by an add of equal bytes.

The in-memory keychain already offers `writeCount()`, so no counting subclass is needed here. I only compare the count with itself and do not expect an absolute number. How the fake counts a refused write, or one made while it is unusable, is a detail I would have to check, and a difference of zero across a call that should not write does not depend on it. For the same reason the helper is used only while the keychain is usable and accepts writes.

The helper takes a reference because two kinds of identity need asking. One is the fixture's own `identity`, which stands for the running process. The other is a local `restarted` over the same store, which begins with nothing in memory. The restarted one is the more important, since a launch with a good stored identifier is the most common situation, and it is the one where a needless write would repeat every time.

In the test of a new identifier, the second call on `identity` already has to return `first`. It now has to do so without a write, and a restarted identity has to do the same. In the loop over stored values, I add the restart after the branches and not inside one of them. Whether a value was kept or replaced, the item is readable by then, so the next launch should give `result` and leave the keychain as it is.

The other half of leaving the keychain alone concerns items that are not the identity's own. An item is named by service, access group and account, and a mistake in any one of them could make the identity adopt or overwrite something foreign. I plant three neighbours, each differing from the identifier's key in exactly one part, all holding `NEIGHBOUR-ID`. If the lookup ignored the access group, for example, the identity could return `NEIGHBOUR-ID`, which is not an upper-case UUID, and the first check would fail. With the right key it makes a new UUID, the keychain ends up with four items, and each neighbour still reads as `Found` with its old value.

For refused writes, the present test ends once the identifier has been stored late. That leaves open whether the identity then considers the matter settled or keeps storing the identifier on each later call. The header says that an unstored identifier is stored on a later call that finds none, so once the item is there, no call should write it again. I ask both the same identity and a restarted one, because the first may still remember the identifier while the second can only have read it.

A refused write can also meet an item that exists but cannot be decoded, and there an identity could easily go wrong. The bytes `0xff 0xfe 0x41` are not UTF-8, so the identity has to make a new identifier and fail to store it. It must repeat that identifier while writes are refused, then put it in place of the damaged bytes once they are accepted. I do not assert whether the damaged item survives the refused attempt, since the store deletes before it adds and either outcome is acceptable. I assert only that the new identifier is not stored yet.

The unusable keychain needs the strictest reading. When it becomes usable again, the identity holds `meanwhile` while the item holds `STORED-ID`. The present checks already require both to survive, so a wrong overwrite is caught today, but a rewrite of `STORED-ID` is not. Passing both final calls through the helper closes that, and the existing messages about one run and the next launch stay where they are.

The fallback file has the same situation in a more concrete form. `FileKeychain` promises that a file it cannot parse makes it unusable and is not replaced, so that no secret is overwritten by accident. I write the truncated JSON `{"items": [` into a temporary folder and ask for the identifier twice. Both answers must be the same UUID, and the file must still hold exactly those bytes. An identity over this keychain cannot store anything, so the second answer has to come from memory.

After that the test removes the damaged file, as a user might. The keychain then finds no item, so the same identity should store the identifier it has already given, and a fresh identity should read it back from the new file. I use `QTemporaryDir` with an explicit path because the test plants garbage, and that should not touch the default path that the neighbouring restart test uses. Both `QFile` and `QTemporaryDir` come from Qt Core, which these tests already depend on.

I considered counting exactly one write for each new or replaced identifier as well, and decided against it. The existing checks on `stored()` already show that a necessary write took place, and an exact number would tie the tests to how the store and the fake divide up a replacement. What these tests should pin down is narrower: a readable identifier costs no write, foreign items are left alone, and an identifier that could not be stored finds its way in later. All of this follows from the documented behaviour, so I expect the program to pass as it stands.

@@ -16,7 +16,9 @@
 #include "support/ManualClock.h"
 #include "support/MemoryKeychain.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     // Reads past the identity, so a check sees what the keychain holds and not what the identity
     // remembers.
     std::optional<QByteArray> stored() const { return store.read(account); }
+
+    // Asks for the identifier and checks that the keychain is left alone meanwhile. The store
+    // deletes an item before it adds it anew, so a needless write could lose the identifier. Equal
+    // contents can't rule out such a write, hence the count.
+    QString idWithoutAWrite(InstallationIdentity &asked) const
+    {
+        const auto itemsBefore = keychain.items();
+        const int writesBefore = keychain.writeCount();
+        const QString id = asked.installationId();
+        EXPECT_EQ(keychain.items(), itemsBefore);
+        EXPECT_EQ(keychain.writeCount(), writesBefore);
+        return id;
+    }
 
     MemoryKeychain keychain;
     // Members are built in declaration order: the store takes the address of the keychain above
@@ -66,7 +81,30 @@
               (Keychain::ItemKey{QStringLiteral("com.halvorenco.Brindlex"),
                                  QStringLiteral("K7P42QZR8N.com.halvorenco.Brindlex"), account}));
     EXPECT_EQ(value, first.toUtf8());
-    EXPECT_EQ(identity.installationId(), first);
+    EXPECT_EQ(idWithoutAWrite(identity), first);
+    InstallationIdentity restarted(store);
+    EXPECT_EQ(idWithoutAWrite(restarted), first);
+}
+
+TEST_F(InstallationIdentityTest, ItemsThatDifferInOnePartOfTheKeyAreNeitherUsedNorTouched)
+{
+    const Keychain::ItemKey neighbours[] = {
+        {QStringLiteral("other-service"), store.accessGroup(), account},
+        {store.service(), QStringLiteral("other-group"), account},
+        {store.service(), store.accessGroup(), QStringLiteral("otherAccount")},
+    };
+    for (const Keychain::ItemKey &key : neighbours)
+        ASSERT_TRUE(keychain.write(key, "NEIGHBOUR-ID"));
+
+    const QString id = identity.installationId();
+
+    EXPECT_TRUE(isUpperCaseUuid(id)) << id.toStdString();
+    EXPECT_EQ(stored(), id.toUtf8());
+    EXPECT_EQ(keychain.items().size(), 4);
+    for (const Keychain::ItemKey &key : neighbours) {
+        EXPECT_EQ(keychain.read(key),
+                  (Keychain::ReadResult{Keychain::Status::Found, "NEIGHBOUR-ID"}));
+    }
 }
 
 TEST_F(InstallationIdentityTest, StoredValuesThatCannotBeReadBackAreReplacedOthersKeptAsStored)
@@ -102,6 +140,9 @@
             EXPECT_EQ(result, QString::fromUtf8(c.stored));
             EXPECT_EQ(stored(), c.stored);
         }
+        // Kept or replaced, the item is readable by now, so the next launch has nothing to write.
+        InstallationIdentity restarted(store);
+        EXPECT_EQ(idWithoutAWrite(restarted), result);
     }
 }
 
@@ -121,6 +162,28 @@
     // This call returns the remembered identifier and also makes up for the refused write.
     EXPECT_EQ(identity.installationId(), first);
     EXPECT_EQ(stored(), first.toUtf8());
+    // Nothing is left to store after that, in this run or the next.
+    EXPECT_EQ(idWithoutAWrite(identity), first);
+    InstallationIdentity restarted(store);
+    EXPECT_EQ(idWithoutAWrite(restarted), first);
+}
+
+TEST_F(InstallationIdentityTest, UnreadableItemIsReplacedOnceWritesAreAcceptedAgain)
+{
+    ASSERT_TRUE(store.write(QByteArray("\xff\xfe\x41", 3), account));
+    keychain.setRefusesWrites(true);
+
+    const QString first = identity.installationId();
+
+    EXPECT_TRUE(isUpperCaseUuid(first)) << first.toStdString();
+    EXPECT_EQ(identity.installationId(), first);
+    // The refused attempt may or may not have deleted the damaged item; both are fine.
+    EXPECT_NE(stored(), first.toUtf8());
+
+    keychain.setRefusesWrites(false);
+    EXPECT_EQ(identity.installationId(), first);
+    EXPECT_EQ(stored(), first.toUtf8());
+    EXPECT_EQ(idWithoutAWrite(identity), first);
 }
 
 TEST_F(InstallationIdentityTest, IdentifierHiddenByAnUnusableKeychainIsNotMixedWithTheOneGivenMeanwhile)
@@ -135,9 +198,10 @@
     keychain.setUnusable(false);
     // The identifier already handed out wins over the stored one, which is readable again, and
     // must not overwrite it either.
-    EXPECT_EQ(identity.installationId(), meanwhile) << "one run, one identifier";
+    EXPECT_EQ(idWithoutAWrite(identity), meanwhile) << "one run, one identifier";
     EXPECT_EQ(stored(), "STORED-ID") << "kept for the next launch";
-    EXPECT_EQ(InstallationIdentity(store).installationId(), QStringLiteral("STORED-ID"));
+    InstallationIdentity restarted(store);
+    EXPECT_EQ(idWithoutAWrite(restarted), QStringLiteral("STORED-ID"));
 }
 
 TEST(InstallationIdentityFileTest, IdentifierSurvivesARestartThroughTheFallbackFile)
@@ -151,6 +215,36 @@
     const QString second = InstallationIdentity(store).installationId();
 
     EXPECT_EQ(second, first);
+}
+
+TEST(InstallationIdentityFileTest, DamagedFallbackFileIsLeftAsItIsAndReplacedOnlyOnceRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("keychain.json"));
+    const QByteArray damaged("{\"items\": [");
+    {
+        QFile planted(path);
+        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+        ASSERT_EQ(planted.write(damaged), damaged.size());
+    }
+    FileKeychain file(path);
+    KeychainStore store(QStringLiteral("service"), QStringLiteral("group"), &file);
+    InstallationIdentity identity(store);
+
+    const QString first = identity.installationId();
+    EXPECT_TRUE(isUpperCaseUuid(first)) << first.toStdString();
+    EXPECT_EQ(identity.installationId(), first);
+    {
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), damaged);
+    }
+
+    // Without the damaged file the identifier given so far can be stored for the next launch.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(identity.installationId(), first);
+    EXPECT_EQ(InstallationIdentity(store).installationId(), first);
 }
 
 class AccountUserTest : public InstallationIdentityTest
